The buttons on a modal card give no sign that they are being touched. A player who puts a finger on an answer sees no change until the finger lifts, and sliding off the button to back out looks the same as staying on it. While a touch that began on a button is on that button, the button should look held. It should look normal when the finger slides off, held again when it returns, and normal once the touch ends or is cancelled. Which releases count as a press must stay as it is, including releases close to a button's edge.

The touch listener on the card already knows all it needs for visible feedback, but it shows none of it. When a touch begins, `pressed_` receives whatever `buttonAt` finds, and when the touch ends, the button under the finger is compared with `pressed_`. Between those two moments nothing is drawn differently, and the `moved` callback of the listener is not set at all.

This matters because of the rule the card uses. A press is carried out only if the touch ends on the button it began on, so sliding off is the way to change one's mind. A player cannot discover that rule from a button that looks the same in both cases. The picture should therefore answer one question at every moment: if I let go now, will this button fire?

The look itself has to come from something the file can already do to a sprite. The card calls `setScale` on sprites, so drawing the held button slightly smaller needs no new picture and no new engine call. I choose 0.94, which is noticeable without making the button jump. A second picture for each button would mean new assets and another parameter for `addButton`, which is far more than this needs. The label is a child of the button, so it should shrink together with the picture.

No new member is needed either. `pressed_` already says which button the touch belongs to, and whether that button should look held follows from the finger's current position. Setting the scale to the value it already has does no harm, so I can set it on every move without remembering the previous state. The helpers can be free functions in the anonymous namespace, and the class keeps its interface.

The trap is hit testing. Today `buttonAt` asks for `boundingBox()`, and that box shrinks with the scale. Take a button of 200 x 100 at (300, 100) in the card's space. At rest it covers x from 200 to 400. Held at 0.94 it is 188 wide and covers x from 206 to 394.

Now let a touch begin and end at (398, 100) on that button. Under the present lines both tests see the box from 200 to 400, so the press is carried out. If I only added the scaling, the first test would hit, the button would shrink, and a move or a release at the same point would miss the box that ends at 394. The button would flicker under a still finger as moves arrive, and a press near the edge could be lost.

So the test has to use the box the button fills at rest. I take the middle of the current box and lay the sprite's `contentSize()` around it. For the example the middle is (300, 100) whether the button is held or not, which gives 200 to 400 again, and the touch at 398 hits both times. This relies on the sprite scaling about its middle. That is probably the engine's default anchor, since nothing here sets another one, but it is worth confirming with an edge case in a test.

An alternative is to put the button back to full size before each measurement and shrink it again afterwards. That works too, but every caller of `buttonAt` would have to remember the order. Measuring the resting box keeps `buttonAt` a `const` question with one answer for a given point. It also keeps overlapping buttons steady, because a held button does not give up its edge to a neighbour that was added later.

Both the resting box and the held look assume that a button's own scale is 1. `addButton` leaves it at that, and the dialogs and the parent gate ignore the sprite that `addButton` returns, so none of them rescales it there. The pointer is still handed back to derived classes, so the assumption deserves a comment where the button is created. Supporting arbitrary scales would require storing one per button, and nobody needs that now.

Letting go needs care about order. A press may close the card and free its buttons, so the button has to return to full size before the press runs. I want one small step that clears `pressed_`, restores the button and returns it, and `std::exchange` expresses that well. The end of a touch can then compare the returned button with the one under the finger, and nothing touches the card after `press()`, as today. If the press leaves the card open, the button already looks normal.

The same step serves `cancelled`, which today only sets `pressed_` to null and would otherwise leave a button small. It also belongs at the start of `began`. The input dispatcher drops events while it is disabled, so the end of a touch can be lost. In that case the button stays small until the next touch, and that touch first puts it back. Clearing `pressed_` when a touch ends also means that the old button is not kept as pressed between touches, which it is at present.

Touches beside the buttons keep their behaviour. `began` still returns true for them, so the card claims them, and `pressed_` is null. The helper that sets the look ignores a null button, so later moves do nothing. A finger that starts on the shade and slides onto a button does not make it look held, which is right, because releasing there does not fire it. The same goes for sliding from one button to another: neither looks held, and neither is pressed.

`onScreen` computes the middle of a box as well, so it can share the helper with the resting box. Its arithmetic is the same as before, and the point reported through `pointOf` should not move while a button is held, given the same scaling about the middle. Scripts that take a button's position from there and then touch it therefore keep working.

A test should begin a touch on a button and check that its bounding box is smaller than before. It should then move off the button and expect the old size, move back and expect the small one, and cancel and expect the old size again without a press. The most valuable case is a touch that begins and ends a point or two inside the edge, where the shrunken box no longer reaches, because it must still press exactly once. A release beside the button must still do nothing.

@@ -3,17 +3,46 @@
  * shade and the card picture and fits the card to the window; derived classes then add texts and
  * buttons as children of card_. attach hands the finished card to the scene and only then starts
  * listening. Touches are turned into the card's own space to find a button, and a press is carried
- * out when the touch ends on the button it began on. Keys go to the virtual onKey.
+ * out when the touch ends on the button it began on. Until then that button follows the finger: it
+ * is drawn a little smaller while the finger is on it and at full size while the finger is beside
+ * it, so that the player sees what letting go will do. Keys go to the virtual onKey.
  */
 #include "screens/modal_card.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace {
 constexpr int kOverEverything = 1000000;
 constexpr float kMargin = 0.92f;  // of the frame the card may fill
+constexpr float kRestScale = 1.0f;   // of a button at rest, as addButton leaves it
+constexpr float kHeldScale = 0.94f;  // of a button while the finger that pressed it is on it
+
+// The middle of a node's box, in the space of its parent.
+engine::Vec2 middleOf(const engine::Node* node) {
+    const engine::Rect box = node->boundingBox();
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// The box a button fills at rest, in the space of its parent, also while it is drawn smaller. A
+// button shrinks about its middle, so its full size laid around that middle gives the box back.
+// For example, a 200 x 100 button at (300, 100) spans x from 206 to 394 while held, but its
+// resting box still spans 200 to 400.
+engine::Rect restingBox(engine::Sprite* button) {
+    const engine::Vec2 middle = middleOf(button);
+    const engine::Size size = button->contentSize();
+    return {{middle.x - size.width / 2, middle.y - size.height / 2}, size};
+}
+
+// Draws a button as held or at rest. Asking twice for the same look changes nothing, and without a
+// button there is nothing to draw.
+void showHeld(engine::Sprite* button, bool held) {
+    if (!button) return;
+    const float scale = held ? kHeldScale : kRestScale;
+    button->setScale(scale, scale);
+}
 }  // namespace
 
 ModalCard::ModalCard(const char* name, const char* cardPicture) {
@@ -75,23 +104,37 @@
 void ModalCard::listen() {
     engine::TouchListener touch;
     touch.swallow = true;
+    // Ends the hold and returns the button it was on, or null when there was none. The button is
+    // back at full size afterwards, whether or not a press follows.
+    const auto letGo = [this] {
+        engine::Sprite* held = std::exchange(pressed_, nullptr);
+        showHeld(held, false);
+        return held;
+    };
     // Claims every touch, also those beside the buttons, so that nothing below the card gets them.
-    // A miss stores null, which makes the later release do nothing.
-    touch.began = [this](const engine::Touch& t) {
+    // A miss stores null, which makes the later moves and the release do nothing. The end of the
+    // touch before may have been dropped while input was disabled, so its button is let go first.
+    touch.began = [this, letGo](const engine::Touch& t) {
+        letGo();
         pressed_ = buttonAt(t);
+        showHeld(pressed_, true);
         return true;
     };
-    touch.ended = [this](const engine::Touch& t) {
-        engine::Sprite* released = buttonAt(t);
-        if (!released || released != pressed_) return;
+    // Only the button the touch began on changes its look, since no other can be pressed by this
+    // touch. Sliding back onto it makes it look held again.
+    touch.moved = [this](const engine::Touch& t) { showHeld(pressed_, buttonAt(t) == pressed_); };
+    touch.ended = [this, letGo](const engine::Touch& t) {
+        // Let go before the press, which may free the button.
+        const engine::Sprite* held = letGo();
+        if (!held || buttonAt(t) != held) return;
         for (const Button& b : buttons_) {
-            if (b.node != released) continue;
+            if (b.node != held) continue;
             const auto press = b.press;  // a copy: pressing may close the card and free its buttons
             // Nothing may use this card after the call, because the press may have removed it.
             return press();
         }
     };
-    touch.cancelled = [this](const engine::Touch&) { pressed_ = nullptr; };
+    touch.cancelled = [letGo](const engine::Touch&) { letGo(); };
     auto& input = engine::Engine::require().input();
     input.addTouchListener(this, std::move(touch));
     engine::KeyListener key;
@@ -103,19 +146,18 @@
 engine::Sprite* ModalCard::buttonAt(const engine::Touch& touch) const {
     // Buttons are children of card_, so their boxes are in its space; converting the touch also
     // takes the card's scale and stretch into account. Where buttons overlap, the one added first
-    // wins.
+    // wins. The resting box is tested, because the box of a held button is smaller: a finger near
+    // the edge would otherwise lose the button by pressing it.
     const engine::Vec2 local = card_->convertToNodeSpace(touch.location());
     for (const Button& b : buttons_)
-        if (b.node->boundingBox().containsPoint(local)) return b.node;
+        if (restingBox(b.node).containsPoint(local)) return b.node;
     return nullptr;
 }
 
 // The box is given in the parent's space, hence the parent does the conversion. The node must have
 // a parent.
 engine::Vec2 ModalCard::onScreen(const engine::Node* node) const {
-    const engine::Rect box = node->boundingBox();
-    return node->parent()->convertToWorldSpace(
-        {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    return node->parent()->convertToWorldSpace(middleOf(node));
 }
 
 nlohmann::json ModalCard::pointOf(const engine::Node* node) const {
@@ -125,12 +167,15 @@
 
 engine::Sprite* ModalCard::addButton(const char* name, const char* picture, engine::Vec2 at, const std::string& text,
                                      std::function<void()> press) {
+    // The button keeps the scale of 1 it starts with. The held look sets the scale and the resting
+    // box counts on it, so a derived class should not scale the sprite it gets back.
     auto button = std::make_unique<engine::Sprite>(picture);
     button->setName(name);
     button->setPosition(at);
     engine::Sprite* raw = card_->addChild(std::move(button), 1);
     // A button without text, such as the gate's close button, gets no label. Otherwise the label
     // is a child of the button and is placed from the button's size, two points above its middle.
+    // As a child it also shrinks with the button while that is held.
     if (!text.empty()) {
         auto label = std::make_unique<engine::Label>(text, "Arial", 40);
         label->setName(std::string(name) + "Text");
